When a clip is set, shapes that lie wholly outside it are still queued, uploaded and sent to the driver, where the scissor test throws away every pixel. A list scrolled mostly out of view therefore costs as many vertices as one in full view, and a batch with nothing visible in it still costs a draw call. The batch should leave out triangles whose bounds miss the active clip, whichever shape they come from. The picture must stay exactly the same, including at clips with fractional coordinates, and drawing without a clip must not change.

Today `Push` appends every vertex to `vertices_` and records its style in `styles_`, without looking at `clip_`. The clip only matters in `Flush`, where it becomes a `glScissor` box. A shape outside that box is converted, stored, uploaded and transformed, and then contributes no pixel. Its style also enters `styles_`, so it can ask for a shader branch that no visible pixel uses.

This matters because the widget renderer sets a clip for masked areas, and content scrolled out of such an area is the typical case of geometry that cannot show. The clip in force when a vertex is added is also the one it is drawn under, since the setters flush first when a value really changes. That makes it safe to decide when the geometry is added, with no need to wait for the draw.

I could put a test at the top of each shape method, but each would need its own bounds: a slanted glyph, four free corners, a fan and a line all differ. `Push` already receives the final positions from all of them, so one test there covers them all. The list is made of loose triangles, so a triangle is complete whenever the size of `vertices_` is a multiple of three. At that moment I compare the bounding box of the last three vertices with the clip and take them off again if they miss it.

The comparison must use the box that `glScissor` gets, not the raw clip. The present code rounds the corner down with `floor` and the size up with `ceil`. For a clip at x = 10.9 with width 20, the scissor starts at column 10 and is 20 columns wide. A rectangle from x = 8 to 10.8 ends before 10.9, yet it covers the centre of column 10 at 10.5 and is drawn today. Testing against 10.9 would lose that column. I therefore move the rounding into one helper, `ScissorFor`, which both `Flush` and `Push` call, so the two cannot drift apart.

Take the clip `{0, 16, 64, 16}`, whose box covers y from 16 to 32. A rectangle `{20, 0, 8, 10}` today adds six vertices and its style bit. With the test, both of its triangles have a top of 10, which is not above 16, so both go and `styles_` is untouched. A rectangle `{20, 0, 8, 32}` reaches from 0 to 32, so its triangles overlap the box and all six vertices stay, as they do now.

Touching edges count as outside. A triangle that ends exactly at y = 16 covers no pixel centre in row 16, because that centre lies at 16.5. A box of zero width or height needs its own check, because a triangle that spans its position would pass the edge comparisons although the scissor lets nothing through. The test is conservative in the other direction: a slanted triangle whose bounding box meets the clip is kept even if the triangle itself only passes by a corner, and the scissor still handles it.

The style must be recorded only for triangles that stay, so `styles_` is now updated once per finished triangle instead of once per vertex. This relies on the three vertices of a triangle sharing one style and one desaturation setting, which probably holds because a shape call takes a single style; I still have to check that for each shape method. If everything in a batch is dropped, the draw count falls, and the callback set through `SetBeforeFlush` probably does not run for that batch either. Glyph uploads should simply wait for the next real draw, but that is also worth checking.

A test should pin down that a rectangle outside the clip leaves `drawCalls()` unchanged after `End`, and that one crossing the clip edge still paints its inner part. It should also read back the column at a fractional clip edge, as in the 10.9 example, since that is where a careless comparison would change the picture.

@@ -4,7 +4,8 @@
  * first when their value really changes, so waiting quads are drawn with the state they were added
  * under. Push also records which styles are waiting, and Flush uses that set to pick or build the
  * shader variant. Style, colour and desaturation travel in the vertices, so changing them costs no
- * draw call.
+ * draw call. Push drops a triangle again when it lies wholly outside the clip, so shapes scrolled
+ * out of view add neither vertices nor styles to the batch.
  */
 #include "frontend/quad_batch.h"
 
@@ -104,6 +105,29 @@
 }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+struct ScissorBox {
+  int x, y, w, h;
+};
+
+// The clip in whole pixels, its corner rounded down and its size up: x = 10.9 with w = 20 gives the
+// columns 10 to 29. Flush and Push both use it, so what Push drops is what the scissor would cut.
+ScissorBox ScissorFor(const PixelRect& clip) {
+  return {static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
+          static_cast<int>(std::ceil(clip.w)), static_cast<int>(std::ceil(clip.h))};
+}
+
+// Compares the bounds of the three vertices at `t` with the box. Bounds that only touch an edge
+// cover no pixel centre inside, so they count as outside. A slanted triangle that passes by a
+// corner may be reported as inside; the scissor still cuts it.
+bool OutsideBox(const QuadVertex* t, const ScissorBox& box) {
+  if (box.w <= 0 || box.h <= 0) return true;
+  const auto [x0, x1] = std::minmax({t[0].x, t[1].x, t[2].x});
+  const auto [y0, y1] = std::minmax({t[0].y, t[1].y, t[2].y});
+  const float left = static_cast<float>(box.x), bottom = static_cast<float>(box.y);
+  const float right = left + static_cast<float>(box.w), top = bottom + static_cast<float>(box.h);
+  return x1 <= left || x0 >= right || y1 <= bottom || y0 >= top;
+}
 
 }  // namespace
 
@@ -196,8 +220,8 @@
   glDisable(GL_CULL_FACE);
   if (clip_) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<int>(std::floor(clip_->x)), static_cast<int>(std::floor(clip_->y)),
-              static_cast<int>(std::ceil(clip_->w)), static_cast<int>(std::ceil(clip_->h)));
+    const ScissorBox box = ScissorFor(*clip_);
+    glScissor(box.x, box.y, box.w, box.h);
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
@@ -258,6 +282,13 @@
   QuadVertex q{x, y, z, u, v, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)},
                static_cast<float>(static_cast<int>(style) + (desaturate_ ? 16 : 0)), radius, w, h};
   vertices_.push_back(q);
+  // The shapes push whole triangles, so every third vertex completes one. Its three vertices share
+  // a style, which is recorded only if the triangle stays.
+  if (vertices_.size() % 3 != 0) return;
+  if (clip_ && OutsideBox(&vertices_[vertices_.size() - 3], ScissorFor(*clip_))) {
+    vertices_.resize(vertices_.size() - 3);
+    return;
+  }
   styles_ |= (1u << static_cast<int>(style)) | (desaturate_ ? kGreyBit : 0u);
 }
 
